The test for goal rows following changes made on other screens only covers figures that go up: a step is ticked and expenses are added. A row that ignored a reopened step, or a corrected or deleted expense, would still pass.

Extend the test to those cases. Reopening the ticked step must bring "Read more" back down. Raising an expense, taking it off the goal and deleting the remaining one must each show in Bike's percentage, in both the goals list and the sidebar. The list's money text should follow too while money remains on the goal. Bike's starting sidebar percentage should also be checked.

The test ticks a step through `board.toggleStep(open)` and expects 50% for "Read more" in the goals list and in the sidebar. It then adds expenses through `cashFlow` and expects Bike's money text to start with 200/400. Each of these changes raises a figure, and the test ends there. Nothing lowers a figure again, and no existing expense is modified.

That leaves a real hole. Inserting an expense, updating one and deleting one are different kinds of store change, and a screen that refreshes on inserts could still miss the other two. The same goes for a step opened again: a row that only ever moved forward would satisfy today's checks. The opening comment promises that both rows show the new figures whenever the underlying records change, so the test should cover the way down as well.

For the step, I call `toggleStep` a second time on the same `open` step. `Step` toggles in both directions, so the second call opens the step again. Today the last values checked for "Read more" are 50% and 50%. With the new lines, the test goes on to expect 25% in both places, which is the value it asserts at the start. This needs no new fixture data, and Bike is unaffected because the goals have separate steps.

For the expenses, I need the stored records, because `updateExpense` and `deleteExpense` both take an existing `Expense`. `cashFlow.fixedExpenses()` would be one source, but it depends on the month shown and on when that list is refetched, and neither is what this test is about. Fetching `Expense` from `context()` avoids both. The order of the fetch doesn't matter, since both expenses are 100. I check that the result is not empty and that its first and last records differ, so a missing expense fails there and not as a puzzling percentage later.

The numbers follow from the 400 target. The two expenses make 200 of 400. Raising one to 200 makes 300 of 400, so both rows must read 75% and the money text must start with 300/400. Clearing `goalID` in the draft and updating the same expense leaves only the other 100, which gives 25% and 100/400. Deleting that other expense leaves nothing on the goal, so both percentages return to 0%. I take the expense off the goal before deleting the other because that covers an expense that still exists but no longer counts, which a deletion alone would not show.

The present money check looks up `row` and `money` once and reads the label once. Reusing those pointers after further changes would be fragile, because the list may rebuild its rows or hand them to other goals. I therefore turn the lookup into a small lambda, `bikeMoney`, that finds the row and label on every call. If either is missing it returns a readable placeholder, which cannot start with 200/400, so the existing check still fails when the row or label is absent. It is as strict as before.

Two smaller points complete the change. Bike's starting 0% is asserted only for the goals list, so I add the same assertion for the sidebar; the final return to 0% then has a known starting point in both places. For the 0% case I check percentages only, because the lines here show the money text only for non-zero sums, and I would rather not guess how a zero amount is written. The opening comment also gains a sentence saying that lowered figures count too.

Every write is wrapped in `ASSERT_TRUE`, since a failed save would make the following figures meaningless, and events are settled before each new reading. The percentage checks after each write use `EXPECT_EQ`, so a list failure does not hide a sidebar failure. The test keeps its name: it still describes the first half, and renaming it would break any filter that selects it. What I want pinned down is that an update, a reassignment and a deletion each reach both rows separately, which is why both rows are checked after each one and not only at the end.

@@ -1,6 +1,7 @@
 // A goal's row in the goals list and in the sidebar show figures derived from other records
 // (its steps, the expenses put towards it). Changed from another screen's view model, with
-// the goals screen itself untouched, both rows must show the new figures.
+// the goals screen itself untouched, both rows must show the new figures. That holds for figures
+// that fall as well: a step opened again, an expense corrected, taken off the goal or deleted.
 
 #include "Views/MainRoadSupport.h"
 
@@ -28,6 +29,7 @@
     ASSERT_EQ(rowPercent(reading), QStringLiteral("25%"));
     ASSERT_EQ(sidebarPercent(reading), QStringLiteral("25%"));
     ASSERT_EQ(rowPercent(bike), QStringLiteral("0%"));
+    ASSERT_EQ(sidebarPercent(bike), QStringLiteral("0%"));
 
     TaskBoardViewModel board(context());
     std::shared_ptr<Step> open;
@@ -42,6 +44,11 @@
     qv::test::settle();
     EXPECT_EQ(rowPercent(reading), QStringLiteral("50%")) << "the goals list follows a step ticked elsewhere";
     EXPECT_EQ(sidebarPercent(reading), QStringLiteral("50%")) << "and so does the sidebar";
+    // A second toggle opens the step again, which takes the goal back to where it started.
+    ASSERT_TRUE(board.toggleStep(open));
+    qv::test::settle();
+    EXPECT_EQ(rowPercent(reading), QStringLiteral("25%")) << "the goals list follows a step opened again";
+    EXPECT_EQ(sidebarPercent(reading), QStringLiteral("25%")) << "and the sidebar falls back with it";
 
     CashFlowViewModel cashFlow(context());
     ExpenseDraft expense;
@@ -61,10 +68,35 @@
         EXPECT_EQ(rowPercent(bike), QString::fromLatin1(shown)) << "the goals list follows each expense";
         EXPECT_EQ(sidebarPercent(bike), QString::fromLatin1(shown));
     }
-    GoalRowView* row = rowOf(bike);
-    ASSERT_NE(row, nullptr);
-    auto* money = row->findChild<ElidedLabel*>(QStringLiteral("goalRowMoneyText"));
-    ASSERT_NE(money, nullptr);
+    // Looks the row up on every call, since the list may show the goal in another row after a change.
+    const auto bikeMoney = [&] {
+        GoalRowView* row = rowOf(bike);
+        auto* money = row ? row->findChild<ElidedLabel*>(QStringLiteral("goalRowMoneyText")) : nullptr;
+        return money ? money->fullText() : QStringLiteral("(no money text)");
+    };
     // The money text starts with the saved and target amounts, 200/400 after the two expenses.
-    EXPECT_TRUE(money->fullText().startsWith(QStringLiteral("200/400"))) << money->fullText().toStdString();
+    EXPECT_TRUE(bikeMoney().startsWith(QStringLiteral("200/400"))) << bikeMoney().toStdString();
+
+    // Both expenses are 100, so it does not matter which one the fetch yields first.
+    const auto expenses = context()->fetch<Expense>(FetchRequest(Expense::entityName()));
+    ASSERT_FALSE(expenses.empty());
+    const auto corrected = expenses.front();
+    const auto other = expenses.back();
+    ASSERT_TRUE(corrected != other) << "both expenses are in the store";
+    const auto expectBike = [&](const char* percent, const char* change) {
+        qv::test::settle();
+        EXPECT_EQ(rowPercent(bike), QString::fromLatin1(percent)) << "goals list, " << change;
+        EXPECT_EQ(sidebarPercent(bike), QString::fromLatin1(percent)) << "sidebar, " << change;
+    };
+    expense.amount = 200;
+    ASSERT_TRUE(cashFlow.updateExpense(corrected, expense));
+    expectBike("75%", "one expense raised to 200");
+    EXPECT_TRUE(bikeMoney().startsWith(QStringLiteral("300/400"))) << bikeMoney().toStdString();
+    // Without a goalID the expense stays in the store but no longer counts towards Bike.
+    expense.goalID.reset();
+    ASSERT_TRUE(cashFlow.updateExpense(corrected, expense));
+    expectBike("25%", "that expense taken off the goal");
+    EXPECT_TRUE(bikeMoney().startsWith(QStringLiteral("100/400"))) << bikeMoney().toStdString();
+    ASSERT_TRUE(cashFlow.deleteExpense(other));
+    expectBike("0%", "the last expense of the goal deleted");
 }
